The title and comment lines at the top of the quick reports are limited to 79 characters, but the limit counts bytes. A UTF-8 comment with accented or other non-ASCII letters is therefore cut too early, and the cut can fall inside a letter, so the line ends in a broken byte. Make the limit count characters as a reader sees them, including letters written with a separate combining accent, and keep or drop each letter whole. Plain ASCII lines must come out exactly as they do today, and text in a single-byte encoding must not lose characters.

Both title_line and comment_line build a 9-character prefix plus the text and pass the result to cut with widest_title_line, which is 79. The comment above the title's return promises that at most 70 characters of the title or comment fit. The header makes the same promise, with each line at most 79 characters. cut takes a length in std::string terms, and a std::string counts bytes. The promise therefore holds only while one character is one byte.

That is true for ASCII and false for UTF-8, where an accented Latin letter takes two bytes and many other scripts take three. The limit then has two faults. The line is shorter than it needs to be, and the position of the cut has nothing to do with where a character ends.

A concrete input shows the second fault. Take a comment of 69 letters "a" followed by one "é" in UTF-8. The prefix is 9 bytes, the "a"s bring it to 78, and "é" is the two bytes 0xC3 0xA9. Today cut keeps 79 bytes, so the line ends in a lone 0xC3, which is not valid UTF-8. With counting by character, the line has 79 characters in 80 bytes and the "é" survives.

The first fault shows with a comment of 70 "é". That is 140 bytes, of which 70 fit after the prefix, so the reader gets 35 letters where the comment promises 70. Counting characters keeps all 70. An ASCII comment of 100 letters gives 70 of them under either rule, because each byte is then one character.

The simplest repair would be to step back from byte 79 to the start of a character. That removes the broken tail but still cuts the 70-letter comment to 35, so it mends only half of the problem. I prefer to work out how many bytes the first 79 characters occupy and hand that number to cut. cut itself stays as it is: other readers and writers probably use it for fixed columns of data lines, where a count in bytes may be exactly what they need.

The count needs to know how long the character at a given position is. character_bytes reads the lead byte, where 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and then checks that the following bytes are present and are continuation bytes. If they are not, the byte counts as a character of its own. This rule matters for text that is not UTF-8. In a Latin-1 comment, the single byte 0xFC for "ü" starts no sequence and counts as one, just as it does now. A byte 0xE9 followed by a space also counts as one, because a space is no continuation byte.

The length check has to come before the following bytes are read. A lead byte at the very end of the text, such as Latin-1 "é" in "café", announces three bytes when only one is left. The function returns 1 there, so nothing is read past the end. The byte is also kept, not discarded as a damaged sequence. Dropping it would lose a real letter in a single-byte encoding, and I have no way to tell the two cases apart from the bytes alone.

Some text writes "é" as a plain "e" followed by the combining accent U+0301. A reader sees one letter, and a cut between the two would turn "é" into "e". I therefore let the marks U+0300 to U+036F take no place of their own. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. The loop in clipped_bytes stops before the end of the line only when a character that does take a place would be the eightieth, so marks that follow the seventy-ninth character are still included.

Some ambiguity remains, and I accept it. Two neighbouring Latin-1 characters can happen to look like a two-byte UTF-8 sequence, for example 0xC3 followed by 0xA9. They would count as one, and the line could then hold one byte more than today. Such pairs are rare in ordinary words, and the effect is a slightly longer line with no character lost. I also do not reject three- or four-byte overlong forms or surrogate forms, because the aim is to find a place to cut and not to validate the text.

For callers, the signatures and the prefixes stay the same. The options report and the result files place these two lines among their heading lines, and the result files follow them with a rule of tildes. What they can notice is that a non-ASCII line may now be longer than 79 bytes. Any consumer that reads these lines into a fixed byte field would have to be checked, although the documented limit already speaks of characters.

The two functions should not each repeat the call that measures the line, so a small clipped helper holds the limit and both pass their full line to it. All the helpers belong in the unnamed namespace beside widest_title_line, since no other file needs them. The constant gets a comment saying that its unit is characters, because the unit was the source of the confusion. The file's opening comment should state the rule as well.

A test should pin down the "é" that straddles byte 79, expecting it whole at the end of the line, and the comment of 70 "é", expecting all of them. It should also cover 71 "é", where the last one is dropped whole, and an "e" with U+0301 in the seventy-ninth place, where the accent stays. Finally, a long ASCII comment should still give 79 bytes, and a long comment of 0xFC bytes should do so too, since that is the single-byte case.

@@ -1,11 +1,15 @@
 /*
  * Builds the pieces the quick reports share: rules, clipped title and comment lines, and the score
- * summary. reports_points makes one choice between points and number correct, and both
+ * summary. The title and comment lines are clipped by characters as a reader counts them, so a
+ * UTF-8 letter takes one place however many bytes it has, and is kept or left out as a whole.
+ * reports_points makes one choice between points and number correct, and both
  * reported_scores and reported_total follow it. As a result, the statistics and the total they are
  * measured against always come from the same scoring. score_summary_lines puts the examinee count,
  * the total-possible lines and the eight statistics together in a fixed order.
  */
 #include "reports/QuickCommon.h"
+
+#include <cstddef>
 
 #include "core/AnalysisState.h"
 #include "core/Format.h"
@@ -15,7 +19,63 @@
 
 namespace {
 
+// In characters, not bytes.
 constexpr std::size_t widest_title_line = 79;
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes of the character that starts at `start`. A byte that starts no complete
+// UTF-8 sequence, as in text of a single-byte encoding, is a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t start) {
+    const unsigned char lead = byte_at(text, start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((byte_at(text, start + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character at `start` is an accent drawn on the letter before it (U+0300 to U+036F).
+bool is_combining_mark(std::string_view text, std::size_t start) {
+    if (character_bytes(text, start) != 2) {
+        return false;
+    }
+    const unsigned char lead = byte_at(text, start);
+    return lead == 0xCC || (lead == 0xCD && byte_at(text, start + 1) <= 0xAF);
+}
+
+// The number of bytes that the first `width` characters of `line` take. A combining mark takes no
+// place of its own, so it stays with its letter.
+std::size_t clipped_bytes(std::string_view line, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < line.size()) {
+        if (!is_combining_mark(line, end) && ++used > width) {
+            break;
+        }
+        end += character_bytes(line, end);
+    }
+    return end;
+}
+
+std::string clipped(const std::string& line) {
+    return cut(line, clipped_bytes(line, widest_title_line));
+}
 
 }  // namespace
 
@@ -25,12 +85,12 @@
 
 std::string title_line(const TTestData& data) {
     // With the 9-character prefix, at most 70 characters of the title, or of the comment below,
-    // fit within the 79.
-    return cut("TITLE:   " + data.test_title, widest_title_line);
+    // fit within the 79, whether a character is one byte or several.
+    return clipped("TITLE:   " + data.test_title);
 }
 
 std::string comment_line(const TTestData& data) {
-    return cut("COMMENT: " + data.test_comments, widest_title_line);
+    return clipped("COMMENT: " + data.test_comments);
 }
 
 bool reports_points(const AnalysisState& state) {
